The memtrace tests read back the contents of a dump in a single case, a short ring that never wraps. The full-ring test checks counters alone, so a dump with missing or misordered records would pass. Please cover what dumps contain in these cases: when a full ring dumps before wrapping, after a wrap with dump-on-wrap turned off, after an event is switched off, from a context other than the main one, and when a fork-on-dump context has no runner. These dumps are what someone reads after a failure, so their contents matter.

The dump is the product of the memtrace ring: a developer opens it after something has gone wrong. The present test for a full ring writes 17 records into a ring of 16 and then asks two questions, whether `memtrace_dumps` is 1 and whether `memtrace_count` is 17. Neither question looks at the file, so the test shows that a dump happened and says nothing about what it holds.

A concrete input makes the gap plain. The loop records "n 0" to "n 16", and `memtrace_size` is 1, which means 16 records. If the dump were taken one record too late, "n 16" would already have replaced "n 0" and the oldest record would be lost. Under the present lines both counters still read 1 and 17, and the test passes. With the contents checked, the file must hold 16 lines from "n 0" to "n 15", so a late dump fails at the first line.

The means of reading a dump already exists, but it sits inside the test that compares two records. It opens `zcat` with `popen`, collects the lines and checks that `pclose` returns 0. Copying that block into every test that needs it would be the quick route, but five copies of the same pipe handling would be hard to keep alike. I move it into the fixture as `dump_lines`, which takes the context and reads the path from `memtrace_file`.

One detail changes in the move. `ASSERT_NE` can only be used in a function that returns void, and `dump_lines` returns a vector. I therefore use `EXPECT_NE` on the stream and return an empty vector when it is null. The failure is still recorded, and the existing assertion that there are two lines then stops the test before it indexes into the vector. The check on the exit status of `zcat` stays, and it now applies to every dump that is read this way.

Two cases compare a run of 16 numbered records, so a second helper, `expect_sixteen`, takes the first number and checks each line in order. It searches for the event, the text and the blank and newline that follow, for example "sys:1 n 1 \n". The existing check for "opened /etc/x" expects that same ending for a record without a stack. The ending matters, because a search for "n 1" alone would also accept "n 10".

I leave the index at the start of each line out of these comparisons. The two-record test already covers it for a ring that has not wrapped. After a wrap, it would have to be checked whether that number is the slot or the position in the dump, and the header promises only that the ring is written oldest first. The order of the texts is what a reader of the dump depends on, so that is what I pin down.

The second ring case turns off `MEMTRACE_DUMP_ON_WRAP`. Here the ring should overwrite its oldest records without writing a file. I write 20 records, "n 0" to "n 19", expect `memtrace_dumps` to be 0 and `memtrace_count` to be 20, and then dump by hand. The file must start at "n 4" and end at "n 19". This exercises the oldest-first order properly, because the oldest record now sits in the middle of the ring and not at its start.

The moment of clearing that flag needs care. The header says that enabling a ring also turns on dump on wrap, and the ring is probably enabled either when an action is set or when the first record arrives. If I cleared the flag too early, enabling could set it again. The test therefore writes "n 0" first, clears the flag, and then writes the other 19 records. That works in either case and avoids enabling the main ring a second time.

Switching an event off deserves its own case, because a record that is already in the ring should outlast the change. I switch on events 1 and 2, record "before" under event 1, disable event 1, and try to record "after". That call must return false, while event 2 still records "other". The count is 2 and the dump holds "before" followed by "other". I keep event 2 on deliberately, so that the case does not depend on what happens to the ring when the last event is disabled.

The header also offers `zevt_record_ctx`, which records into a given context, and `task_memtrace_enable` for a ring that the caller owns. The new case gives a local context the name "worker" and size 1, and records one event there and one in the main ring. Both counts must be 1, and each dump must hold its own record alone. An implementation that sent both records to the main ring would leave the counts at 0 and 2.

The same case checks the file name. The header gives the context name a place in the path, and the existing test expects "memtrace_tracetest_default_global." for the main ring. For the new context the prefix has to be "memtrace_tracetest_default_worker.". The local context also has to give its ring back, so I disable it once its dump has been read and before any assertion that could leave the test early. Disabling is the way the header offers for this, and the test checks that `MEMTRACE_ENABLED` is then clear.

The fork-on-dump test ends by restoring the default runner, with a comment saying that later tests then dump in place. Nothing at that point checks it. The context still has its fork flag set there, which makes it a good place to ask what happens without a runner. A further dump must return 0, leave `memtrace_dump_task` null and write a file that holds the one record "x". I considered a runner that returns null as well, but the header's remark about null can be read in two ways, so I stay with the reading that the comment already supports.

I considered covering the configuration readers for the ring in the same step, since they set its size and these flags. They would need a schema that accepts a memtrace object, and the fixture's schema is described as one for trace options. That is a separate subject with its own error cases. Setting the fields directly, as the full-ring test already does with `memtrace_size`, keeps these cases about the ring and its dump.

None of this alters the library, and no existing expectation is weakened: the two-record test still compares its file name and both of its lines. The new checks rest on the contract in the header and on line formats that the tests already expect. If one of them fails, the message prints the offending line where a line is compared, so the cause should be easy to see.

@@ -41,6 +41,29 @@
     std::string s;
     for (unsigned n = 1; n <= 7; n++) s += std::to_string(zevt_action(sys_, n));
     return s;
+  }
+
+  // The lines of the context's last dump. Reading the file through zcat checks that it is valid
+  // gzip; a zero from pclose means zcat exited cleanly.
+  static std::vector<std::string> dump_lines(const task_memtrace_ctx *ctx) {
+    std::vector<std::string> lines;
+    FILE *z = popen(("zcat '" + std::string(ctx->memtrace_file) + "'").c_str(), "r");
+    EXPECT_NE(z, nullptr);
+    if (!z) return lines;
+    char buf[1024];
+    while (fgets(buf, sizeof buf, z)) lines.push_back(buf);
+    EXPECT_EQ(pclose(z), 0);
+    return lines;
+  }
+  // Checks that the last dump holds 16 records of event 1, "n FIRST" and up, in that order. The
+  // blank and newline after the text keep "n 1" from matching "n 10".
+  static void expect_sixteen(const task_memtrace_ctx *ctx, int first) {
+    const std::vector<std::string> lines = dump_lines(ctx);
+    ASSERT_EQ(lines.size(), 16u);
+    for (int i = 0; i < 16; i++) {
+      const std::string text = "sys:1 n " + std::to_string(first + i) + " \n";
+      EXPECT_NE(lines[i].find(text), std::string::npos) << lines[i];
+    }
   }
 
   char err_[256] = "";
@@ -171,6 +194,22 @@
   dax_release_object(&to);
 }
 
+TEST_F(Events, SwitchingAnEventOffKeepsItsEarlierRecords) {
+  ASSERT_EQ(zevt_set_action(sys_, "1-2", "memtrace", err_, sizeof err_), 0);
+  EXPECT_TRUE(zevt_record(sys_, 1, "before"));
+  // Event 2 stays on, so the ring is still in use.
+  ASSERT_EQ(zevt_set_action(sys_, "1", "disable", err_, sizeof err_), 0);
+  EXPECT_FALSE(zevt_record(sys_, 1, "after"));
+  EXPECT_TRUE(zevt_record(sys_, 2, "other"));
+  task_memtrace_ctx *ctx = task_memtrace_main();
+  EXPECT_EQ(ctx->memtrace_count, 2u);
+  ASSERT_EQ(task_memtrace_dump(ctx), 0);
+  const std::vector<std::string> lines = dump_lines(ctx);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("sys:1 before \n"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("sys:2 other \n"), std::string::npos) << lines[1];
+}
+
 TEST_F(Events, TheRingDumpsToAGzipFileThatZcatReads) {
   ASSERT_EQ(zevt_set_action(sys_, "1-2", "memtrace", err_, sizeof err_), 0);
   ASSERT_EQ(zevt_set_action(sys_, "3", "memtrace-bt", err_, sizeof err_), 0);
@@ -186,19 +225,38 @@
   // process and instance, and the global context, and compressed.
   EXPECT_EQ(file.rfind(real("/var/log/memtrace_tracetest_default_global."), 0), 0u) << file;
   EXPECT_EQ(file.substr(file.size() - 3), ".gz");
-  // Reading the file through zcat checks that it is valid gzip; a zero from pclose means zcat
-  // exited cleanly.
-  FILE *z = popen(("zcat '" + file + "'").c_str(), "r");
-  ASSERT_NE(z, nullptr);
-  std::vector<std::string> lines;
-  char buf[1024];
-  while (fgets(buf, sizeof buf, z)) lines.push_back(buf);
-  EXPECT_EQ(pclose(z), 0);
+  const std::vector<std::string> lines = dump_lines(ctx);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("0  : sys:1 opened /etc/x \n"), std::string::npos) << lines[0];
   // Each line starts with the record's index in the ring; the memtrace-bt record also carries a
   // backtrace, shown here by the "^0x" address that follows its text.
   EXPECT_NE(lines[1].find("1  : sys:3 read 12 bytes ^0x"), std::string::npos) << lines[1];
+}
+
+TEST_F(Events, AnotherContextHasItsOwnRingAndDump) {
+  ASSERT_EQ(zevt_set_action(sys_, "1-2", "memtrace", err_, sizeof err_), 0);
+  task_memtrace_ctx own{};
+  own.memtrace_name = "worker";
+  own.memtrace_size = 1;
+  task_memtrace_enable(&own, true);
+  EXPECT_TRUE(zevt_record_ctx(&own, sys_, 1, "mine %d", 1));
+  EXPECT_TRUE(zevt_record(sys_, 2, "main"));
+  task_memtrace_ctx *ctx = task_memtrace_main();
+  EXPECT_EQ(own.memtrace_count, 1u);
+  EXPECT_EQ(ctx->memtrace_count, 1u);
+  EXPECT_EQ(task_memtrace_dump(&own), 0);
+  EXPECT_EQ(task_memtrace_dump(ctx), 0);
+  const std::string own_file = own.memtrace_file;
+  const std::vector<std::string> own_lines = dump_lines(&own);
+  const std::vector<std::string> main_lines = dump_lines(ctx);
+  // Gives the ring back before an assertion can leave the test.
+  task_memtrace_enable(&own, false);
+  EXPECT_FALSE(own.memtrace_flags & MEMTRACE_ENABLED);
+  EXPECT_EQ(own_file.rfind(real("/var/log/memtrace_tracetest_default_worker."), 0), 0u) << own_file;
+  ASSERT_EQ(own_lines.size(), 1u);
+  EXPECT_NE(own_lines[0].find("sys:1 mine 1 \n"), std::string::npos) << own_lines[0];
+  ASSERT_EQ(main_lines.size(), 1u);
+  EXPECT_NE(main_lines[0].find("sys:2 main \n"), std::string::npos) << main_lines[0];
 }
 
 TEST_F(Events, AFullRingDumpsBeforeItWraps) {
@@ -210,6 +268,23 @@
   for (int i = 0; i < 17; i++) zevt_record(sys_, 1, "n %d", i);
   EXPECT_EQ(ctx->memtrace_dumps, 1u);
   EXPECT_EQ(ctx->memtrace_count, 17u);
+  // The dump still has the first record and not yet the 17th.
+  expect_sixteen(ctx, 0);
+}
+
+TEST_F(Events, WithoutDumpOnWrapTheRingKeepsTheLatestRecords) {
+  ASSERT_EQ(zevt_set_action(sys_, "1", "memtrace", err_, sizeof err_), 0);
+  task_memtrace_ctx *ctx = task_memtrace_main();
+  ctx->memtrace_size = 1;  // 16 records
+  // Enabling the ring sets dump on wrap, so the flag is cleared after the first record.
+  zevt_record(sys_, 1, "n %d", 0);
+  ctx->memtrace_flags &= ~MEMTRACE_DUMP_ON_WRAP;
+  for (int i = 1; i < 20; i++) zevt_record(sys_, 1, "n %d", i);
+  EXPECT_EQ(ctx->memtrace_dumps, 0u);
+  EXPECT_EQ(ctx->memtrace_count, 20u);
+  ASSERT_EQ(task_memtrace_dump(ctx), 0);
+  // Records 0 to 3 are overwritten; the dump starts at the oldest one left.
+  expect_sixteen(ctx, 4);
 }
 
 TEST_F(Events, ForkOnDumpHandsTheDumpToATask) {
@@ -233,8 +308,14 @@
   EXPECT_DEATH(memtrace_perform_dump_complete(ctx, nullptr), "tp == ctx_mt->memtrace_dump_task");
   memtrace_perform_dump_complete(ctx, &token);
   EXPECT_EQ(ctx->memtrace_dump_task, nullptr);
-  // Puts back the default runner so that later tests dump in place.
+  // Puts back the default runner so that later tests dump in place. This context does so too,
+  // although its fork flag is still set.
   task_memtrace_set_runner(nullptr);
+  EXPECT_EQ(task_memtrace_dump(ctx), 0);
+  EXPECT_EQ(ctx->memtrace_dump_task, nullptr);
+  const std::vector<std::string> lines = dump_lines(ctx);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("sys:1 x \n"), std::string::npos) << lines[0];
 }
 
 }  // namespace
